When the progress function of ExtractArchive returns false or throws, only that one progress answer tells the component to stop. If the component asks anything further in the same call, it is told to go on or to replace an existing file, and the progress function can be called again after it has already refused. A second exception then hides the first one's message. Make a stop final for its extraction: later progress, continue and overwrite questions should all answer stop, and the first exception should be the one reported. Password answers, nested calls and extractions that nobody stops must behave as they do today.

ExtractProgress is documented with a simple promise: returning false stops the extraction. At present that promise is kept for one answer only. ProgressCallback turns a false result into 0 and returns it, but nothing in CallState records that a stop was requested. The struct holds the password, passwordGiven, the progress pointer, answerFlag and the stored exception, and none of the other callbacks looks at that exception.

The consequence shows in the two callbacks that follow. ContinueCallback ignores its arguments and the call state, and always returns 1. OverwriteCallback returns 4 when answerFlag is set and 1 otherwise. In the component's interface both of those numbers mean "replace", while 3 means "stop". So if the component asks either question after a refused progress report, this file contradicts what the caller has just said.

Take an extraction with answerFlag set, whose progress function returns false for "a.txt" with 10 of 100 bytes done. Today ProgressCallback returns 0 for that report. If the component then asks whether to go on to the next file, it gets 1, and if it asks about an existing file, it gets 4. If it reports "b.txt" at 20 of 100, the progress function runs again, and a true result this time becomes 1, which withdraws the stop.

With the stop remembered, the first report still gives 0. The continue question then gives 0, the overwrite question gives 3, and the report for "b.txt" gives 0 without running the caller's function. A caller that has cancelled has probably begun to tear down whatever its progress function updates, so not being called again is worth as much as the consistent numbers.

Exceptions have the same weakness in another form. The catch block stores std::current_exception() in failure on every throw. If the progress function throws "disk full" on one report and "window closed" on a later one, the second replaces the first, and the caller reads a message about an after-effect instead of the cause. If a stop prevents any further call of the function, the first exception is necessarily the one that is kept.

Whether the component really asks more questions after a 0 is still to be checked in its own code. It probably leaves its write loop at once in the common case. The interface comments, however, only describe the meaning of each answer and do not promise that no other question follows a stop. I prefer answers that are right under either behaviour, because this file is where the caller's intent is known.

The smallest fix would be a stopped flag in the struct and a test of it in each callback. I decide against that because the rules are already scattered: every callback except ContinueCallback reads or writes the struct's fields directly, ExtractArchive resets passwordGiven by hand, and it inspects failure by hand too. A further field that three functions must respect would be easy to miss the next time a callback changes. I make CallState a class that owns the rules, with one method for each question, so that the flag has a single home.

The callbacks themselves have to stay free functions, since the component takes plain function pointers without a user pointer. Each one becomes a single line that forwards to t_call when it is set and gives the default answer when it is null. Those defaults stay as they are: 0 for the password and 1 for progress, continue and overwrite. I also give names to the three overwrite answers in use, because a bare 3 beside a bare 1 and 4 would send every reader to the interface header.

ReportProgress checks the stop first, then whether there is a progress function at all, and only then calls it inside the try block. A call without a progress function, or with an empty std::function, can therefore never become stopped and keeps answering 1. A null file name still arrives as an empty string. The catch block stores the exception and sets the flag together, so a throw and a false result have the same effect on later answers.

The password is deliberately left out of the stop. A refusal there means "no password to offer", which is a different statement from "cancel", and it could lead the component to report a password problem instead of a cancellation. OfferPassword therefore keeps its present conditions, including the single offer and the cut at ZEL_PASSWORD_BUFFER - 1 characters. ExtractArchive still makes the password available again after its own listing, now through a method instead of by writing the field.

Nested calls need some care, because a progress function may itself list or extract another archive on the same thread. The flag lives in the CallState of one public call, so stopping an inner extraction says nothing about the outer one. If I kept the flag in a thread-local variable beside t_call, it would leak between the two. Since t_call holds the address of the state, I also delete its copy operations, so that nobody can accidentally split a call's memory into two objects.

Construction becomes explicit as well. A listing passes only its password, and an extraction passes the password, the progress function and answerFlag. The state keeps the address of the progress function and not a copy, as it does now. That is safe because the function belongs to the caller and the state stays inside ExtractArchive's frame.

I leave the final result of an extraction alone. A stored exception is still raised before ok is examined, so its message wins over the component's own error. When the progress function merely returns false, the component's return value still decides, and a failure still becomes "#" plus its number, which would be "#1014" if it reports ZEL_ERROR_CANCELLED. Turning a success into a failure because a stop came with the very last report would be a separate decision, and I do not make it here. The media code that lists an archive through ListArchive gets the same behaviour as before, since a listing has no progress function and so nothing that can stop it.

A test can pin this down with a fake component that keeps asking after a refusal. It should check that the later answers are 0 for progress, 0 for continue and 3 for overwrite, with answerFlag both set and clear, and that the progress function ran exactly once. A second case should throw "disk full" from the first report and expect that text in error even though the fake reports again. A third should stop an extraction nested inside a progress function and check that the outer call still answers 1 to the continue question, and a last one should confirm that an extraction nobody stops still answers 1 or 4 for overwriting.

@@ -4,9 +4,10 @@
  * CallState on its own stack and installs it with CallScope for exactly its own duration. Its work
  * runs inside Guarded, which turns any exception into the error text. Extraction without names
  * first lists the archive through the same List helper, then hands the names to the component as
- * an array of C string pointers. An exception from the progress function is stored by
- * ProgressCallback and rethrown only after the component has returned, so Guarded reports its
- * message.
+ * an array of C string pointers. Once the progress function has returned false or thrown, the
+ * CallState answers every later progress, continue and overwrite question of that call with a
+ * stop. An exception from the progress function is kept in the CallState and rethrown only after
+ * the component has returned, so Guarded reports its message.
  */
 #include "media/archive_calls.h"
 
@@ -17,16 +18,78 @@
 namespace qv::media {
 namespace {
 
-// What the callbacks of the current call on this thread answer with.
-struct CallState {
-  std::string password;
-  // Set after the first answer so the password is offered at most once per installed state; later
-  // requests get 0.
-  bool passwordGiven = false;
-  const ExtractProgress* progress = nullptr;
-  // Chooses the overwrite callback's answer: 4 when set, 1 otherwise.
-  bool answerFlag = false;
-  std::exception_ptr failure;  // thrown by the progress function; raised again after the call
+// The overwrite answers in use, numbered as ZelOverwriteCallback defines them.
+constexpr int32_t kOverwriteReplace = 1;
+constexpr int32_t kOverwriteStop = 3;
+constexpr int32_t kOverwriteReplaceAll = 4;
+
+// Answers the component's questions during one call and remembers whether the progress function
+// has stopped it.
+class CallState {
+ public:
+  // A listing has nothing but a password to offer.
+  explicit CallState(const std::string& password) : password_(password) {}
+  // Only the address of `progress` is kept, so the function must outlive the state.
+  CallState(const std::string& password, const ExtractProgress& progress, bool answerFlag)
+      : password_(password), progress_(&progress), answerFlag_(answerFlag) {}
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+
+  // Independent of a stop: a refusal here means "no password", not "cancel".
+  int32_t OfferPassword(char* buffer) {
+    // An empty password is never offered, so the component sees a refusal (0) instead of an empty
+    // string.
+    if (!buffer || passwordGiven_ || password_.empty()) return 0;
+    passwordGiven_ = true;
+    // A password longer than ZEL_PASSWORD_BUFFER - 1 characters is cut to that length, so the
+    // terminator at buffer[n] always fits.
+    size_t n = std::min(password_.size(), static_cast<size_t>(ZEL_PASSWORD_BUFFER - 1));
+    std::memcpy(buffer, password_.data(), n);
+    buffer[n] = '\0';
+    return 1;
+  }
+
+  // Allows one more password answer, for a second component call under the same state.
+  void OfferPasswordAgain() { passwordGiven_ = false; }
+
+  int32_t ReportProgress(const char* fileName, int64_t done, int64_t total) {
+    // The progress function is not called again once it has asked to stop.
+    if (stopped_) return 0;
+    // With no progress function, or an empty std::function, extraction simply continues (1).
+    if (!progress_ || !*progress_) return 1;
+    // An exception must not unwind through the component's frames: keep it for later.
+    try {
+      // A null name reaches the caller as an empty string.
+      stopped_ = !(*progress_)(fileName ? fileName : "", done, total);
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+    }
+    return stopped_ ? 0 : 1;
+  }
+
+  int32_t AnswerContinue() const { return stopped_ ? 0 : 1; }
+
+  int32_t AnswerOverwrite() const {
+    // A stop wins over answerFlag, so no further file is replaced.
+    if (stopped_) return kOverwriteStop;
+    return answerFlag_ ? kOverwriteReplaceAll : kOverwriteReplace;
+  }
+
+  // Raises the progress function's exception, if there was one; for use after the component has
+  // returned.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::string password_;
+  // Set after the first answer so the password is offered only once; later requests get 0.
+  bool passwordGiven_ = false;
+  const ExtractProgress* progress_ = nullptr;
+  bool answerFlag_ = false;
+  bool stopped_ = false;        // the progress function returned false or threw
+  std::exception_ptr failure_;  // what the progress function threw
 };
 
 // Null outside any call, in which case every callback gives its default answer.
@@ -46,42 +109,18 @@
   CallState* previous_;
 };
 
-int32_t ZEL_CALL PasswordCallback(char* buffer) {
-  CallState* call = t_call;
-  // An empty password is never offered, so the component sees a refusal (0) instead of an empty
-  // string.
-  if (!call || !buffer || call->passwordGiven || call->password.empty()) return 0;
-  call->passwordGiven = true;
-  // A password longer than ZEL_PASSWORD_BUFFER - 1 characters is cut to that length, so the
-  // terminator at buffer[n] always fits.
-  size_t n = std::min(call->password.size(), static_cast<size_t>(ZEL_PASSWORD_BUFFER - 1));
-  std::memcpy(buffer, call->password.data(), n);
-  buffer[n] = '\0';
-  return 1;
-}
+int32_t ZEL_CALL PasswordCallback(char* buffer) { return t_call ? t_call->OfferPassword(buffer) : 0; }
 
 int32_t ZEL_CALL ProgressCallback(const char* fileName, int64_t done, int64_t total) {
-  CallState* call = t_call;
-  // With no progress function, or an empty std::function, extraction simply continues (1).
-  if (!call || !call->progress || !*call->progress) return 1;
-  // An exception must not unwind through the component's frames: keep it for later.
-  try {
-    // A null name reaches the caller as an empty string; a false result becomes 0, which stops the
-    // extraction.
-    return (*call->progress)(fileName ? fileName : "", done, total) ? 1 : 0;
-  } catch (...) {
-    call->failure = std::current_exception();
-    return 0;
-  }
-}
-
-int32_t ZEL_CALL ContinueCallback(int32_t, int32_t) { return 1; }
+  return t_call ? t_call->ReportProgress(fileName, done, total) : 1;
+}
+
+int32_t ZEL_CALL ContinueCallback(int32_t, int32_t) { return t_call ? t_call->AnswerContinue() : 1; }
 
 int32_t ZEL_CALL OverwriteCallback(const char*, int64_t, uint64_t, uint32_t, const char*, int64_t, uint64_t, uint32_t,
                                    int32_t, int32_t) {
-  CallState* call = t_call;
-  // With no call installed the answer is 1, the same as with answerFlag clear.
-  return call && call->answerFlag ? 4 : 1;
+  // With no call installed the answer is the same as with answerFlag clear.
+  return t_call ? t_call->AnswerOverwrite() : kOverwriteReplace;
 }
 
 void SetDetail(std::string* detail, std::string text) {
@@ -152,8 +191,7 @@
 
 bool ListArchive(platform::ArchiveComponent& component, const std::string& archive, const std::string& password,
                  std::string& error, std::vector<std::string>& names, std::string* detail) {
-  CallState state;
-  state.password = password;
+  CallState state(password);
   // The scope must outlive Guarded, because the component calls the callbacks only while the
   // operation runs.
   CallScope scope(state);
@@ -164,12 +202,9 @@
                     const std::string& destination, const ExtractProgress& progress,
                     const std::optional<std::vector<std::string>>& names, std::string& error, bool answerFlag,
                     bool modeFlag, std::string* detail) {
-  CallState state;
-  state.password = password;
-  // Points at the caller's function, which stays alive for the whole call because the state never
-  // leaves this frame.
-  state.progress = &progress;
-  state.answerFlag = answerFlag;
+  // The state points at the caller's function, which stays alive for the whole call because the
+  // state never leaves this frame.
+  CallState state(password, progress, answerFlag);
   CallScope scope(state);
   return Guarded(error, detail, [&] {
     std::vector<std::string> listed;
@@ -179,7 +214,7 @@
       if (!List(component, archive, password, error, listed, detail)) return false;
       // The listing may already have used the single password answer, so it is made available
       // again for the extraction.
-      state.passwordGiven = false;
+      state.OfferPasswordAgain();
       files = &listed;
     }
     std::vector<const char*> pointers;
@@ -193,7 +228,7 @@
                                           OverwriteCallback);
     // Checked before `ok` so the progress function's exception message wins over the cancel error
     // the component reports.
-    if (state.failure) std::rethrow_exception(state.failure);
+    state.RethrowFailure();
     if (!ok) {
       error = "#" + std::to_string(component.GetLastArchiveError(0));
       SetDetail(detail, component.GetLastArchiveErrorText());
